When accept_within gives up a connection on Windows, its caller gets an empty optional, exactly as if nobody had connected, and the reason is lost. A shortage of sockets or buffers, a connection reset before it was taken, or an accepted socket that cannot be prepared all look like an idle listener. Please have these cases leave a readable reason in the Windows debug output, including the peer's address once the connection has been accepted. A lasting shortage must not flood that output, and plain "nothing left to accept" should stay silent. Return values must stay as they are.

After a connection is reported as waiting, accept_within can still come back without one, and it says so with an empty optional. That value also stands for "no connection this time", so the caller cannot separate a quiet listener from one that loses clients. Where the function takes that way out, the error code or the IoError is at hand, and the present code drops it without a word.

The cases differ in weight. WSAEMFILE and WSAENOBUFS mean that the process or the system is short of sockets or buffers. The default branch covers a connection that was reset or withdrawn, but it also swallows any code that has no case of its own. After a successful accept, a failure of set_blocking or of local_address_of drops a client that had really connected. The result of SetHandleInformation is not looked at at all, although that connection is kept.

I do not want to turn any of these into a returned IoError. The contract above the function says that an error means that the wait failed or the listener cannot go on, and the agent's listener calls accept_within with a short slice, probably in a loop. If one reset client came back as an error, such a caller could reasonably stop listening. Adding a field or a third outcome to the result would alter the shared header, and with it the POSIX side. The reason therefore has to leave by another route, and the return values stay untouched.

OutputDebugStringW is the fitting route. It comes from windows.h, needs no set-up, and works for every program that uses this code, the tests included. A small trace helper puts "accept_within: " in front of the text, ends it with a line break and converts it with win32::to_wide. Failures that do come back as an IoError are not traced, because the caller already has them and can report them itself.

The shortage needs more care than the rest. The branch sleeps 50 ms and returns, so a caller that loops can meet the same failure up to about twenty times a second for as long as the shortage lasts. I let trace_shortage report the first failure, then stay quiet for 5000 ms while it counts what it leaves out, and add that count to the next report. The due time and the counter are function-local atomics shared by the whole process, since running out of sockets is not the fault of one listener. If several threads are due at the same moment, compare_exchange_strong lets one of them report and the others only count.

Take accept() failing with WSAEMFILE, which is 10024. Today the thread sleeps 50 ms, the caller gets an empty optional, and nothing else happens. With the change, the sleep and the empty optional are the same, but the first failure also writes "accept_within: out of sockets or buffers: ", then the system's text for the code and " (os error 10024)". If 90 further failures fall into the quiet time, the next report ends with ", 90 more since the last report". When the shortage ends before another report is due, that count waits for the next shortage, which is why the wording refers to the last report and not to a fixed span of seconds.

WSAEWOULDBLOCK has to leave the default branch. It only says that no connection is left by the time accept() runs, which is an ordinary race with select() and no fault. It gets its own case with the same empty optional and no trace. Everything that remains in the default branch is traced with its code, so an unexpected one such as WSAENETDOWN is no longer mistaken for silence.

Once accept() has succeeded, the peer is known, and its address is the most useful part of the line. I build the SocketAddress right away and use the same object later for the Accepted value, so the caller gets the same peer as before. For a client at 127.0.0.1:50123 whose set_blocking call fails, the present code returns an empty optional and the socket is closed without any record. The new code does the same after it has written "dropped the connection from 127.0.0.1:50123: make the accepted socket blocking: " and the system's reason. The context string passed to set_blocking can change freely here, because its error never leaves the function.

A failing SetHandleInformation is worded differently, since the connection is kept, as it is now. I copy GetLastError() into a variable straight after the call, before any string is built, so that an allocation cannot disturb it. In the shortage and default branches the code has already been saved in `code` when the trace is written, so the debug output call cannot affect which branch is taken.

A test should pin down what callers get: a normal accept still gives the peer and the local address, and a wait without a client still gives an empty optional. The traced branches are hard to provoke on purpose, because they need a shortage or a badly timed reset, so I would check their wording by reading rather than through a fragile test. The comment above accept_within also has to mention the debug output, as that is where somebody puzzled by an empty optional will look first.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <string>
 
@@ -39,6 +40,33 @@
 }
 
 IoError os_error(std::string context, int code) { return IoError{std::move(context), code, error_text(code)}; }
+
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it. Meant
+// for failures that the caller is not told of; those returned as an IoError are the caller's to
+// report.
+void trace(const std::string& text) {
+  ::OutputDebugStringW(win32::to_wide("accept_within: " + text + "\n").c_str());
+}
+
+// A shortage can last, and a caller that loops meets it again after every pause. So one report is
+// followed by a quiet time, and the next report tells how many failures were left out.
+void trace_shortage(int code) {
+  constexpr ULONGLONG kQuietMs = 5000;
+  static std::atomic<ULONGLONG> next_report{0};
+  static std::atomic<unsigned> left_out{0};
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG due = next_report.load();
+  // Of several threads that are due together, the exchange lets one report; the others count.
+  if (now < due || !next_report.compare_exchange_strong(due, now + kQuietMs)) {
+    ++left_out;
+    return;
+  }
+  std::string text = os_error("out of sockets or buffers", code).text();
+  if (const unsigned more = left_out.exchange(0); more != 0) {
+    text += ", " + std::to_string(more) + " more since the last report";
+  }
+  trace(text);
+}
 
 SOCKET socket_of(const Socket& socket) { return static_cast<SOCKET>(socket.handle()); }
 
@@ -129,7 +157,8 @@
 }
 
 // An empty optional means no connection this time and leaves the listener usable; an error means
-// that the wait failed or the listener cannot go on.
+// that the wait failed or the listener cannot go on. As the caller cannot tell a connection that
+// was given up from a time-out, the reason for giving it up goes to the debug output.
 Result<std::optional<Accepted>, IoError> accept_within(Socket& listener, std::chrono::milliseconds timeout) {
   const std::string context = "accept a connection";
   auto readable = wait_readable(socket_of(listener), timeout, context);
@@ -148,6 +177,7 @@
       // the shortage lasts.
       case WSAEMFILE:
       case WSAENOBUFS:
+        trace_shortage(code);
         ::Sleep(50);
         return std::optional<Accepted>{};
       // The listener, the call or Winsock itself is at fault, so trying again would not help and
@@ -157,22 +187,37 @@
       case WSAEFAULT:
       case WSANOTINITIALISED:
         return unexpected(os_error(context, code));
-      // Covers a connection that was reset or withdrawn before it could be taken, and
-      // WSAEWOULDBLOCK when none is left.
+      // No connection is left by now. That is an ordinary race with select(), not worth a trace.
+      case WSAEWOULDBLOCK:
+        return std::optional<Accepted>{};
+      // Covers a connection that was reset or withdrawn before it could be taken, and every code
+      // without a case of its own.
       default:
+        trace(os_error("no connection taken", code).text());
         return std::optional<Accepted>{};
     }
   }
   const SOCKET s = socket_of(socket);
+  const SocketAddress peer_address = SocketAddress::from_bytes(&peer, length);
   // Accepted sockets take over the listener's non-blocking mode and, on some
   // systems, its inheritability.
-  if (auto r = set_blocking(s, true, context); !r) return std::optional<Accepted>{};
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  if (auto r = set_blocking(s, true, "make the accepted socket blocking"); !r) {
+    trace("dropped the connection from " + peer_address.text() + ": " + r.error().text());
+    return std::optional<Accepted>{};
+  }
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD code = ::GetLastError();
+    trace("kept the connection from " + peer_address.text() + ": " +
+          os_error("make the accepted socket non-inheritable", static_cast<int>(code)).text());
+  }
   // Taken from the accepted socket, which has a concrete local address even when the listener is
   // bound to the wildcard. A failure here gives up this connection only.
   auto local = local_address_of(socket);
-  if (!local) return std::optional<Accepted>{};
-  Accepted accepted{std::move(socket), SocketAddress::from_bytes(&peer, length), *local};
+  if (!local) {
+    trace("dropped the connection from " + peer_address.text() + ": " + local.error().text());
+    return std::optional<Accepted>{};
+  }
+  Accepted accepted{std::move(socket), peer_address, *local};
   return std::optional<Accepted>(std::move(accepted));
 }
 
